The pay-file and enrolment commands of the employee master form act on an employee, service row, position or work group that is still being typed and has not been stored. A pay file can then carry values that the user cancels afterwards, and the wizard's check can accept a position that does not exist yet. These commands should store what is being typed in the records they depend on before they ask or write anything, and stop if that fails. If storing takes the current employee out of the list shown, creating a pay file or reappointing should say so and do nothing more.

The handlers in this file go straight to their work. `Createanewpayfileforcurrentemployee1Click` calls `createPayFile` or `createPayFileIfMissing`, `BitBtn9Click` calls the conditional creation, and `Reappointcurrentemplyee1Click` asks its question and then calls `reappoint`. None of them looks at whether `Table12` is in edit or insert state. The form edits that same table, so the current record can hold values that exist only in the edit buffer, or even only in a control that has not yet written its text into the field.

The pay file is made from the employee master's current record. If that record is a pending edit, the pay file is probably built from the buffer. A menu command makes this easy to reach, because opening a menu need not finish the edit the way leaving the record does. The result is a pay-sheet record that does not agree with the employee that ends up stored.

Take a new employee with number 41, typed but not posted, and the user chooses the create command. Under the present lines the handler calls `createPayFile(*Formdata)` with `Table12` still in insert state. If the user then cancels the new employee, a pay file for 41 probably remains without an employee behind it. Under the new lines the employee is posted first, and the pay file follows only when that succeeds. If the post is refused, for instance on a duplicate number, the error is shown and no pay file is attempted.

The service record needs the same care. The reappointment adds a service row, and the tax year's pay files depend on the last row's dismissal date, so a date still being typed in `DataSourceOntslag` can affect both. I therefore post the service row before the employee. This form treats details before masters as the proper order for its edited tables, and I keep to that.

The wizard shows the problem in a different place. `Addanemployee1Click` accepts the setup when `Table4` and `Table10` are active and not empty and `Posbenaming` is not an empty string. That last field is read from the current record, so a position "Driver" that is typed but unposted can satisfy it, although the wizard fills its position list from the table. With the new lines the work group and position are posted before the check runs, so the check sees a stored "Driver" or the command has already stopped with the error.

`DataSource::post()` is the right tool. It asks the bound controls to write their pending text, posts, and does nothing when the dataset is not editing. Calling `Table12.post()` directly would miss text that is still in a control. It also means a command started with no edit pending behaves as it does today, since there is nothing to store. I wrap the calls in `handleErrors`, whose result `Reappointcurrentemplyee1Click` already uses to decide whether to go on.

I considered posting every table the form edits, as its closing probably does. That would let an unfinished bank or grade record block a pay file that has nothing to do with it. Instead each command names the records it depends on: the service row and the employee everywhere, plus the work group and position for the wizard. Putting the post into the pay-file functions is not attractive either, because they know datasets and not the controls, and some of them run inside a transaction held by a caller.

Posting brings one hazard of its own. The form can show active employees alone, so storing a changed `Aktief` may take the employee out of the view and make a neighbour current. Suppose employee 7 is being set to "Onaktief" with that filter on, and employee 8 comes next. A plain post followed by `createPayFile` would give the pay file to 8. `storeCurrentEmployee` therefore takes `Nommer` after the controls have written their text and compares it with `Nommer` after the post. Here 7 differs from 8, so it shows a message and returns false. The edit to employee 7 stays stored, as the user typed it.

Reading the number after `updateRecord()` matters. If the user is changing the number itself from 7 to 70, a value read earlier would be 7 and the comparison would fail for the right employee. Read afterwards it is 70 on both sides, and the command continues. If the list becomes empty, the number after the post is empty and the command stops as well.

The tax-year command and the wizard do not act on the current employee, so they need no such comparison and use `storeEdits` alone. For the tax year, the walk over the list probably posts a pending employee edit anyway when the cursor moves, but only after the user has answered the question. Storing first puts a refusal before the question and covers the service row too. `SpeedButton8Click` is connected through `allEmployees`, and what that wrapper does with a pending edit still has to be checked; a second `post()` is harmless when nothing is pending.

A test should start an employee edit, run `BitBtn9Click`, and find `Table12` back in browse state with the new value in both the employee and its pay file. Another should make the post fail and expect no pay-sheet record and, for the reappointment, no question. A third should filter on active employees, set the current one inactive without posting, and expect the message and no pay file for the neighbour. For the wizard, an unposted position that cannot be stored should keep it from opening.

@@ -6,6 +6,7 @@
 #include "employees/logic/PayFile.h"
 #include "data/logic/Unitdata.h"
 
+#include "platform/db/DataSource.h"
 #include "platform/ui/DataAware.h"
 #include "platform/ui/Language.h"
 #include "platform/ui/Seam.h"
@@ -13,8 +14,51 @@
 #include <QAction>
 #include <QPushButton>
 
+using platform::db::DataSource;
 using platform::ui::handleErrors;
 using platform::ui::lang;
+
+namespace {
+
+// Stores what is still being typed in these records; details come before their masters. False
+// when one of them could not be stored: the command then stops.
+bool storeEdits(std::initializer_list<DataSource *> sources)
+{
+    return handleErrors([&] {
+        for (DataSource *source : sources)
+            source->post();
+    });
+}
+
+// The same for a command on the current employee. Storing can take the employee out of the list
+// (set inactive while only active ones are shown), which makes another one current: the user is
+// told, and the command stops rather than act on the other one.
+bool storeCurrentEmployee(DataSource *service, DataSource *employee)
+{
+    auto &table = Formdata->Table12;
+    if (!table.isEditing())
+        return storeEdits({service});
+    bool stays = false;
+    const bool stored = handleErrors([&] {
+        service->post();
+        // The number as it is being stored, which may itself have been changed.
+        employee->updateRecord();
+        const QVariant number = table.fieldByName(QStringLiteral("Nommer")).value();
+        employee->post();
+        stays = table.fieldByName(QStringLiteral("Nommer")).value() == number;
+    });
+    if (!stored)
+        return false;
+    if (!stays)
+        platform::ui::showMessage(
+            lang(QStringLiteral("The employee was saved, but is no longer in the list shown. "
+                                "Find the employee again and repeat the command."),
+                 QStringLiteral("Die werknemer is gestoor, maar is nie meer in die lys wat vertoon word nie. "
+                                "Soek die werknemer weer en herhaal die opdrag.")));
+    return stays;
+}
+
+} // namespace
 
 void TFormIndiens::connectPayFileCommands()
 {
@@ -36,6 +80,8 @@
 
 void TFormIndiens::Createanewpayfileforcurrentemployee1Click()
 {
+    if (!storeCurrentEmployee(DataSourceOntslag, DataSource12))
+        return;
     // The open pay sheet takes no new record: the pay file follows when it closes, and the user
     // is told so (or that the employee has one).
     if (data::paySheetState.PaySheetOpen) {
@@ -50,6 +96,8 @@
 
 void TFormIndiens::BitBtn9Click()
 {
+    if (!storeCurrentEmployee(DataSourceOntslag, DataSource12))
+        return;
     employees::Notify notify;
     if (Boodskap)
         notify = [](const QString &text) { platform::ui::showMessage(text); };
@@ -59,6 +107,9 @@
 void TFormIndiens::Reappointcurrentemplyee1Click()
 {
     TFormdata &dm = *Formdata;
+    // Before the question, which is about the employee as stored.
+    if (!storeCurrentEmployee(DataSourceOntslag, DataSource12))
+        return;
     QString question;
     if (!handleErrors([&] { question = employees::reappointQuestion(dm); }))
         return;
@@ -72,6 +123,9 @@
 
 void TFormIndiens::SpeedButton8Click()
 {
+    // The last service row decides who gets a pay file: a date still being typed counts too.
+    if (!storeEdits({DataSourceOntslag, DataSource12}))
+        return;
     if (!platform::ui::askYesNo(employees::taxYearQuestion()))
         return;
     handleErrors([] { employees::createTaxYearPayFiles(*Formdata); });
@@ -80,6 +134,9 @@
 void TFormIndiens::Addanemployee1Click()
 {
     TFormdata &dm = *Formdata;
+    // The wizard offers the stored work groups and positions, and adds to the employee table.
+    if (!storeEdits({DataSource4, DataSource10, DataSourceOntslag, DataSource12}))
+        return;
     bool ready = false;
     handleErrors([&] {
         ready = dm.Table4.active() && !dm.Table4.isEmpty() && dm.Table10.active() && !dm.Table10.isEmpty() &&
